Tapping a menu row whose page cannot be made does nothing at all today: no screen opens and no message appears, so the tap looks ignored. The user should see a short text saying that the page cannot be opened at the moment. It should name the row when the row has a title and still read sensibly when it has none. Rows that open today must behave as before.

The last step of `openRow` is `if (screen) push(screen);`. When `screen` is null, the function simply ends and the user gets no sign that the tap arrived. `ClassRegistry` documents that an unknown name makes nothing and returns null. So a row whose class name is misspelt, empty or not registered in this build ends on that line with no effect. The branch just above already handles the other case in which the requested page does not open: it shows `kLoginFirstText` as a text HUD and returns. A page that cannot be made deserves the same kind of answer.

I turn the null case into its own branch, which shows a text HUD and returns, and I leave the push as the plain ending. The HUD uses the same `showZVHudWithBody` overload and the same `kTextHudMode` as the log-in hint, so the two messages look alike. An `AlertView` would also work, but it makes the user dismiss a dialog when there is nothing to decide. Putting the message into `push` would be wrong, because that function only receives a finished screen and does not know the row's title. The new text stays up for 1.5 seconds, a little longer than the 1.0 second of the log-in hint, because it includes a title and takes longer to read.

The wording is built in a small helper, because the title can be empty. Take a row titled "设置" whose class is unknown. Under the present lines the null `screen` skips the push and nothing shows. Under the new lines the HUD reads "“设置”暂时无法打开". With an empty title, simple concatenation would give a pair of empty quotation marks, so the helper returns "该页面暂时无法打开" instead. The overload documents that it shows nothing for empty text, but neither form can be empty. The existing calls pass `const char*`, so I keep the text in a local `std::string` and pass `c_str()`, which needs no assumption about other conversions to `TextArg`.

The order of the checks matters. The log-in branch returns before the null check, so a logged-out user who taps a row that needs a user still gets the log-in hint, even if that row's class is unknown. The new message therefore cannot replace that hint. One side effect is that every show first hides the HUDs already up, so the message takes the place of any HUD still visible at that moment. That matches how the log-in hint behaves, and I accept it.

A test should call `openRow` with an unregistered class name and a title that needs no log-in, then check that the navigation stack is unchanged and that the window's HUD carries the title. A second case with an empty title should expect the general sentence. A third should open a registered class and check that it is pushed and that no such message appears.

@@ -34,6 +34,15 @@
 
 constexpr int kTextHudMode = 5;
 constexpr double kLoginFirstSeconds = 1.0;
+// Longer than the log-in hint, because the text carries the row's title.
+constexpr double kUnavailableSeconds = 1.5;
+
+// What a tap on a row shows when the row's screen cannot be made: "设置" gives “设置”暂时无法打开.
+// A row without a title gets a general sentence, not a pair of empty quotation marks.
+std::string unavailableText(const std::string& title) {
+  if (title.empty()) return "该页面暂时无法打开";
+  return "“" + title + "”暂时无法打开";
+}
 
 // Compared with the row's title character for character, so a title reworded in the menu data must
 // be reworded here too, or its row opens without a log-in.
@@ -280,7 +289,14 @@
     ZEVOAlertView::showZVHudWithBody(kLoginFirstText, kTextHudMode, kLoginFirstSeconds);
     return;
   }
-  if (screen) push(screen);
+  // An unknown or empty class name makes no screen. The user is told so, since a tap without any
+  // effect looks like one that was missed.
+  if (!screen) {
+    const std::string text = unavailableText(title);
+    ZEVOAlertView::showZVHudWithBody(text.c_str(), kTextHudMode, kUnavailableSeconds);
+    return;
+  }
+  push(screen);
 }
 
 // Widens the drawer before the form arrives; viewDidAppear narrows it again when the menu returns.
